When the checker rejects a raw dump image, the message often leaves the reader guessing. Header errors blur Reserved1 with Reserved2 and give the offset of the first for both. Section errors give the offset of the whole table entry, and several cover a group of fields without saying which is wrong. Each header or section error should name the one field at fault and open with that field's own offset in the partition, and section errors should also give the section's number. The wording of section errors may change, but the same images must be accepted and rejected as today.

The checker's whole output for a bad image is one line of text, so that line has to be good enough to find the bad bytes in a hex view. The declaration of ReadDumpImage promises the first broken rule, said with the offset it was found at. The present messages keep that promise only loosely, and in one case the offset is wrong.

The wrong one is in CheckHeader. A single condition tests Reserved1 and Reserved2 together and always answers "offset 0x18: Reserved1 or Reserved2 is not 0". Offset 0x18 is where Reserved1 lies, while Reserved2 lies at byte 44, which is 0x2c. If Reserved2 holds 5 and Reserved1 holds 0, the text sends the reader to eight zero bytes.

The section messages are vague in a different way. They all start from At, the beginning of a 64-byte table entry, and leave the reader to add the field's offset by hand. Some also merge several rules. A memory range with a wrong name and one with a stray reserved byte give the same sentence, and a processor context folds name, architecture and reserved bytes into one.

Take the second table entry, with index 1, and a Version of 0x2000. The entry starts at 0x38 plus 0x40, so at 0x78. Today the answer is "section at offset 0x78: Flags 1 Version 0x2000", which prints both values and expects the reader to know which one is legal. I want "offset 0x7c: section 1: Version 0x2000, not 0x1000", because Version lies 4 bytes into the entry and the expected value is the missing half of the information.

The central piece is a small helper, SectionError, which takes the index, the field's offset within the entry and the problem text. It adds the field offset to the entry's place and writes the prefix, so every section error has the same opening as the header errors. SectionOffset computes the entry's place from the index, and ReadDumpImage uses it for reading too, so the place that is read and the place that is reported cannot drift apart.

For the field offsets I use offsetof on RawDumpSection instead of literals. The header messages spell their offsets out, which is tolerable for a structure that sits at byte 0, but a section field needs a sum per entry and literals there would be easy to get wrong. The format header already applies offsetof to members inside the union, such as MemoryRange.Base, so the construct is known to compile for this layout. I include cstddef for it directly.

Another way would be to keep the merged conditions and print all the values of the group in one message. That is less code, but the text would still carry one offset for several fields, and the reader would again have to judge which value is wrong. Splitting the conditions makes the offset meaningful, at the price of a few more branches.

I keep the order in which rules are tried, since the function reports just the first one broken. Flags still comes before Version, then Offset, and within a memory range the name precedes the reserved bytes, then Size, then Base. Reserved2 is tested straight after Reserved1 and before Mode, as it is now. Every split condition is the same disjunction taken apart, so an image passes the new checks exactly when it passes the present ones.

The page rule loses a little by the split. Today a Base of 0x1800 with a Size of 0x1000 in the first entry gives "section at offset 0x38: range 0x1800+0x1000 is not whole pages". The new text is "offset 0x54: section 0: Base 0x1800 is not page aligned", which blames the right field but no longer shows Size. If both are misaligned, Size is reported first and Base shows up only once Size is mended. That fits a checker that stops at the first problem.

The size rule for a processor context gains the expected number. With ContextCount 2 and a Size of 0x4d0 in the entry with index 2, the present text is "section at offset 0xb8: Size 0x4d0 for 2 context records", and the reader has to know that a record takes 1232 bytes. The new text is "offset 0xcc: section 2: Size 0x4d0, not 0x9a0 for 2 context records". I hold the product in a local so the comparison and the message share it. The widening to 64 bits stays inside that product, so the comment above it remains true.

Some problems do not belong to a value so neatly. A processor context that is not the last section is a matter of order, but the Type field is what makes the entry a context, so I report it there. An unknown Type gets the two accepted values in its message. An entry beyond the partition's end has no field at all, so it uses a field offset of 0, which is the start of the entry that could not be read.

For names and reserved bytes I say that the field is not what it must be and do not print its contents. A name may hold unprintable bytes, and dumping those into a message would need escaping that this task does not justify. The Signature message already works that way, and with an exact offset the bytes are quick to look up. The message for reserved bytes gives the start of the reserved field, not the exact stray byte.

The visible cost is the changed wording. Section errors no longer begin with "section at offset", and code that compares whole messages would have to follow. The return type and the split between image and text stay as they are, so code that only prints the error is unaffected. Whether anything matches the old text still has to be checked. The comments need care as well: the one above CheckSection explains At, which gives way to Index, and the one at the top of the source should mention that a problem's text opens with the offset.

Tests should break one field at a time in an otherwise valid image and compare the full message. The most useful cases are Reserved2 alone, expecting 0x2c, and the Version of a second entry, expecting 0x7c, because they catch a wrong header offset and a wrong sum of entry and field. A wrong name and a stray reserved byte in the same kind of section should give different texts. An entry with both Flags and Version wrong should report Flags, which pins the order, and a valid image must still come back as a DumpImage.

@@ -3,13 +3,15 @@
  * broken rule. ReadDumpImage checks the header before it uses the section count, then walks the
  * table while a running offset tells each section where its data must start. That offset ends as
  * the size the header must state. The helpers report a problem as text and success as an empty
- * string. The sections' data is not read here, just the descriptions of it.
+ * string; a problem's text opens with the offset of the field at fault. The sections' data is not
+ * read here, just the descriptions of it.
  */
 #include "tests/qemu/checker/dump_image.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,18 @@
                  RawDumpSectionNameSize - Length);
 }
 
+// Where the table entry with this index lies in the partition.
+std::uint64_t SectionOffset(std::uint32_t Index) {
+  return RawDumpHeaderSize + RawDumpSectionSize * Index;
+}
+
+// FieldOffset counts from the start of the table entry, as offsetof gives it; the text states the
+// offset in the partition.
+std::string SectionError(std::uint32_t Index, std::size_t FieldOffset, const std::string &Problem) {
+  return fmt::format("offset {:#x}: section {}: {}", SectionOffset(Index) + FieldOffset, Index,
+                     Problem);
+}
+
 // SectionCount and DumpSize are left to ReadDumpImage, as they can be judged only against the
 // section table.
 std::string CheckHeader(const RawDumpHeader &Header) {
@@ -40,8 +54,11 @@
   if (Header.Flags != RawDumpHeaderFlags) {
     return fmt::format("offset 0xc: Flags {}, not 1", Unpacked(Header.Flags));
   }
-  if (Header.Reserved1 != 0 || Header.Reserved2 != 0) {
-    return "offset 0x18: Reserved1 or Reserved2 is not 0";
+  if (Header.Reserved1 != 0) {
+    return "offset 0x18: Reserved1 is not 0";
+  }
+  if (Header.Reserved2 != 0) {
+    return "offset 0x2c: Reserved2 is not 0";
   }
   if (Header.Mode != RawDumpMode) {
     return fmt::format("offset 0x20: Mode {}, not 1", Unpacked(Header.Mode));
@@ -49,27 +66,40 @@
   return {};
 }
 
-// At is the place of the table entry and serves the messages; DataOffset is where the previous
+// Index is the number of the table entry and serves the messages; DataOffset is where the previous
 // section's data ended. Demanding equality rules out gaps, overlaps and reordered data.
-std::string CheckSection(const RawDumpSection &Section, std::uint64_t At, std::uint64_t DataOffset,
-                         bool Last) {
-  if (Section.Flags != RawDumpSectionFlags || Section.Version != RawDumpSectionVersion) {
-    return fmt::format("section at offset {:#x}: Flags {} Version {:#x}", At,
-                       Unpacked(Section.Flags), Unpacked(Section.Version));
+std::string CheckSection(const RawDumpSection &Section, std::uint32_t Index,
+                         std::uint64_t DataOffset, bool Last) {
+  if (Section.Flags != RawDumpSectionFlags) {
+    return SectionError(Index, offsetof(RawDumpSection, Flags),
+                        fmt::format("Flags {}, not 1", Unpacked(Section.Flags)));
+  }
+  if (Section.Version != RawDumpSectionVersion) {
+    return SectionError(Index, offsetof(RawDumpSection, Version),
+                        fmt::format("Version {:#x}, not {:#x}", Unpacked(Section.Version),
+                                    RawDumpSectionVersion));
   }
   if (Section.Offset != DataOffset) {
-    return fmt::format("section at offset {:#x}: Offset {:#x}, its data should start at {:#x}", At,
-                       Unpacked(Section.Offset), DataOffset);
+    return SectionError(Index, offsetof(RawDumpSection, Offset),
+                        fmt::format("Offset {:#x}, its data should start at {:#x}",
+                                    Unpacked(Section.Offset), DataOffset));
   }
   if (Section.Type == RawDumpSectionTypeMemoryRange) {
-    if (!NameIs(Section, RawDumpMemoryRangeName) ||
-        !AllZero(Section.MemoryRange.Reserved, sizeof(Section.MemoryRange.Reserved))) {
-      return fmt::format(
-          "section at offset {:#x}: memory range with a wrong name or reserved bytes", At);
+    if (!NameIs(Section, RawDumpMemoryRangeName)) {
+      return SectionError(Index, offsetof(RawDumpSection, Name), "Name is not \"DDR\"");
     }
-    if (Section.Size % RawDumpPageSize != 0 || Section.MemoryRange.Base % RawDumpPageSize != 0) {
-      return fmt::format("section at offset {:#x}: range {:#x}+{:#x} is not whole pages", At,
-                         Unpacked(Section.MemoryRange.Base), Unpacked(Section.Size));
+    if (!AllZero(Section.MemoryRange.Reserved, sizeof(Section.MemoryRange.Reserved))) {
+      return SectionError(Index, offsetof(RawDumpSection, MemoryRange.Reserved),
+                          "Reserved is not 0");
+    }
+    if (Section.Size % RawDumpPageSize != 0) {
+      return SectionError(Index, offsetof(RawDumpSection, Size),
+                          fmt::format("Size {:#x} is not whole pages", Unpacked(Section.Size)));
+    }
+    if (Section.MemoryRange.Base % RawDumpPageSize != 0) {
+      return SectionError(Index, offsetof(RawDumpSection, MemoryRange.Base),
+                          fmt::format("Base {:#x} is not page aligned",
+                                      Unpacked(Section.MemoryRange.Base)));
     }
     return {};
   }
@@ -78,25 +108,34 @@
     // As just the last entry may be a context, an image can hold at most one, and the memory
     // ranges come before it.
     if (!Last) {
-      return fmt::format("section at offset {:#x}: processor context is not the last section", At);
+      return SectionError(Index, offsetof(RawDumpSection, Type),
+                          "processor context is not the last section");
     }
-    if (!NameIs(Section, RawDumpProcessorContextName) ||
-        Context.ArchitectureCode != RawDumpArchitectureAmd64 ||
-        !AllZero(Context.Reserved, sizeof(Context.Reserved))) {
-      return fmt::format(
-          "section at offset {:#x}: processor context with a wrong name, "
-          "architecture or reserved bytes",
-          At);
+    if (!NameIs(Section, RawDumpProcessorContextName)) {
+      return SectionError(Index, offsetof(RawDumpSection, Name), "Name is not \"CPU\"");
+    }
+    if (Context.ArchitectureCode != RawDumpArchitectureAmd64) {
+      return SectionError(Index, offsetof(RawDumpSection, ProcessorContext.ArchitectureCode),
+                          fmt::format("ArchitectureCode {}, not 9",
+                                      Unpacked(Context.ArchitectureCode)));
+    }
+    if (!AllZero(Context.Reserved, sizeof(Context.Reserved))) {
+      return SectionError(Index, offsetof(RawDumpSection, ProcessorContext.Reserved),
+                          "Reserved is not 0");
     }
     // The count is widened to 64 bits first, so a large count cannot wrap in the product and match
     // a small Size.
-    if (Section.Size != std::uint64_t{Context.ContextCount} * RawDumpContextRecordSize) {
-      return fmt::format("section at offset {:#x}: Size {:#x} for {} context records", At,
-                         Unpacked(Section.Size), Unpacked(Context.ContextCount));
+    const std::uint64_t Expected = std::uint64_t{Context.ContextCount} * RawDumpContextRecordSize;
+    if (Section.Size != Expected) {
+      return SectionError(Index, offsetof(RawDumpSection, Size),
+                          fmt::format("Size {:#x}, not {:#x} for {} context records",
+                                      Unpacked(Section.Size), Expected,
+                                      Unpacked(Context.ContextCount)));
     }
     return {};
   }
-  return fmt::format("section at offset {:#x}: Type {}", At, Unpacked(Section.Type));
+  return SectionError(Index, offsetof(RawDumpSection, Type),
+                      fmt::format("Type {}, not 1 or 2", Unpacked(Section.Type)));
 }
 
 }  // namespace
@@ -116,12 +155,11 @@
   // a count of 0 the loop is skipped and DumpSize must equal this value.
   std::uint64_t DataOffset = RawDumpFirstDataOffset(Count);
   for (std::uint32_t Index = 0; Index < Count; ++Index) {
-    const std::uint64_t At = RawDumpHeaderSize + RawDumpSectionSize * Index;
-    auto Section = Partition.ReadStruct<RawDumpSection>(At);
+    auto Section = Partition.ReadStruct<RawDumpSection>(SectionOffset(Index));
     if (!Section) {
-      return fmt::format("section {} at offset {:#x}: beyond the partition's end", Index, At);
+      return SectionError(Index, 0, "beyond the partition's end");
     }
-    if (std::string Error = CheckSection(*Section, At, DataOffset, Index + 1 == Count);
+    if (std::string Error = CheckSection(*Section, Index, DataOffset, Index + 1 == Count);
         !Error.empty()) {
       return Error;
     }
